Writing the headers of a bootstrapper damages the section table when the stub declares too few data directories to include the certificate entry and its section table follows directly after them. The first section then loses its name or its size and address. Headers for such a stub should keep the section table intact. Stubs that do have a certificate directory should still get it cleared.

`writeDirectory` computes an entry's position from the optional header's offset and the directory index alone, and then writes eight bytes there. It never asks whether the stub has that entry. The PE format lets an optional header declare fewer than 16 directories, and `PeImage::directories` holds exactly as many as the stub declares. `imageHeaders` nevertheless clears the certificate directory, index 4, for every stub. If that entry is absent and the optional header ends right after its last directory, the eight zero bytes land in the section table.

Take a stub with three directories and an optional header of 136 bytes, which is 112 plus three times 8. The section table starts at 136, while the certificate entry would be at 112 + 8 * 4 = 144 from the start of the optional header. Today the bytes from 144 to 151 become zero, and they are `virtualSize` and `virtualAddress` of the first section header. With four directories the table starts at 144, so the section's eight-byte name is wiped instead. With the check in place, index 4 is not below 3 or 4, so both section headers keep their bytes. A stub with 16 directories passes the check and has its certificate entry zeroed as before.

I considered filling in the section table after the directories instead. That would restore the size and address in the first example, but `writeSectionHeader` most likely sets only the fields that the plan changes, so the lost name in the second example would stay lost. Skipping an entry that does not exist avoids the bad write in both cases. The same reasoning rules out raising the declared directory count, because there may be no space for more entries in front of the section table.

I put the check in `writeDirectory`, so the rule about where an entry may be written stands next to the offset computation. The function needs the directory count as well as the optional header's offset, and `PeImage` carries both, so it takes the stub in place of the bare offset. The resource and base relocation writes should behave as they do now. The resource section is the one that the resource directory starts, so index 2 has to exist. A section after the resources may hold only the base relocations, which `readPeImage` checks according to the comment there, so index 5 should exist whenever that branch runs.

A test should use a stub with three directories and a section table right behind them, and expect the first section's virtual size and address to match the plan. A second case with four directories should expect the first section's name to be unchanged. It is also worth pinning that a nonzero certificate entry in a stub with 16 directories still comes out as zero. I still have to check that `readPeImage` accepts such short optional headers. If it does not, the tests have to build the `PeImage` directly.

@@ -13,10 +13,13 @@
     putU32(at + pe::section::rawPointer, section.rawPointer);
 }
 
-void writeDirectory(Bytes& headers, std::uint32_t optionalHeader, std::uint32_t index,
-                    DataDirectory directory) {
+// Sets a directory that the stub's optional header has. One beyond its last stays absent: the section table
+// may lie where the entry would be.
+void writeDirectory(Bytes& headers, const PeImage& stub, std::uint32_t index, DataDirectory directory) {
+    if (index >= stub.directories.size())
+        return;
     std::uint8_t* at =
-        &headers[optionalHeader + pe::optional::directories + pe::optional::directorySize * index];
+        &headers[stub.optionalHeader + pe::optional::directories + pe::optional::directorySize * index];
     putU32(at, directory.virtualAddress);
     putU32(at + 4, directory.size);
 }
@@ -41,17 +44,19 @@
            static_cast<std::uint32_t>(initializedData - oldRawSize + resources.rawSize));
     putU32(&headers[optional + pe::optional::sizeOfImage], static_cast<std::uint32_t>(plan.imageSize));
     putU32(&headers[checksumOffset(stub)], 0);
-    writeDirectory(headers, optional, pe::directory::resource,
+    writeDirectory(headers, stub, pe::directory::resource,
                    {resources.virtualAddress, resources.virtualSize});
-    // A signature of the stub does not sign the bootstrapper; the symbol table is not copied.
-    writeDirectory(headers, optional, pe::directory::certificate, {});
+    // A signature of the stub does not sign the bootstrapper. A stub with too few directories to have a
+    // certificate directory has nothing to clear.
+    writeDirectory(headers, stub, pe::directory::certificate, {});
+    // The symbol table is not copied.
     putU32(&headers[stub.coffHeader + pe::coff::symbolTable], 0);
     putU32(&headers[stub.coffHeader + pe::coff::symbolCount], 0);
     // Only the base relocations may follow the resources (readPeImage checks it), and they start their
     // section, which has moved.
     if (rsrc + 1 < plan.sections.size()) {
         writeDirectory(
-            headers, optional, pe::directory::baseRelocation,
+            headers, stub, pe::directory::baseRelocation,
             {plan.sections[rsrc + 1].virtualAddress, stub.directories[pe::directory::baseRelocation].size});
     }
     return headers;
